Typing a number into a gain, level, threshold or ratio slider on the transmit audio tab can set it beyond the slider's range, and that value then goes to the radio. Such entries should stop at the nearest end of the range, so the radio receives only settings the control is meant to offer.

The min and max passed to `slider_float` bound the dragging, but a toolkit slider also accepts a number typed after Ctrl+click. Nothing in the wrapper's declaration promises that such a number is clamped, whereas the comment on `drag_int` says so explicitly, so the typed number probably comes back as entered. `copy_slider` then stores `copy` and sends it in `Command{value}`, the equaliser loop writes it to `view.*field`, and the spectral Pre and Post sliders change the settings directly. The radio is no safety net: the comment on `SetVoxThreshold` says that it takes any value.

I put the rule in one small function that draws the slider and clamps the result when a change is reported, and I use it for these sliders. Clamping after `direct_control` in `copy_slider` would miss the equaliser bands and the two spectral gains, which do not go through it. Clamping inside the draw callback also means that `direct_control` already works with the limited number. Changing `slider_float` itself would affect other windows, which may rely on its present behaviour.

With Mid at 0 dB, typing 40 at present puts 40.0 into the view and into the `Gains` command; afterwards both hold 12.0, the value of `Gains::kMax`. Typing 50 into the spectral Pre slider now leaves `pre_gain_db` at 50, and with the clamp it becomes 30. An entry of 6.5 dB in either place is unaffected.

I clamp only when the slider reports a change. A value that arrives from elsewhere outside the range is therefore not rewritten merely by being drawn, which matches the existing rule that the double is left alone until a change is reported. An out-of-range entry made at the limit may send the same limit again, which is harmless. A test should type beyond both ends of a `copy_slider` control, an equaliser band and a spectral gain, and check the view state and the command, plus one in-range entry that passes through unchanged.

@@ -57,6 +57,15 @@
     ctx.sink.route_radio_command(Command{value});
 }
 
+// A slider whose reported changes stay within its range. Dragging keeps to the range by itself,
+// but a number typed into the slider may lie outside it.
+bool bounded_slider(std::string_view id, float& value, float min, float max, const char* format) {
+  // A value nobody touched is left as it is, even outside the range: drawing alone changes nothing.
+  if (!slider_float(id, value, min, max, format)) return false;
+  value = std::clamp(value, min, max);
+  return true;
+}
+
 // A slider on a single-precision copy of a 64-bit value: kept, and sent, only while connected.
 template <typename Command>
 void copy_slider(SettingsPanelContext& ctx, std::string_view id, double& value, float min, float max,
@@ -64,7 +73,7 @@
   // The double is left alone unless a change is reported; writing the copy back every frame would
   // round it to single precision.
   float copy = static_cast<float>(value);
-  if (!direct_control(copy, ctx.connected, [&](float& c) { return slider_float(id, c, min, max, format); })) return;
+  if (!direct_control(copy, ctx.connected, [&](float& c) { return bounded_slider(id, c, min, max, format); })) return;
   value = copy;
   ctx.sink.route_radio_command(Command{value});
 }
@@ -113,14 +122,14 @@
     row.next();
     text("Pre:");
     row.next();
-    slider_float("##side_spectral_pre", s.pre_gain_db, -10.0f, 30.0f, "%.1f dB");
+    bounded_slider("##side_spectral_pre", s.pre_gain_db, -10.0f, 30.0f, "%.1f dB");
   }
   {
     Row row;
     row.next();
     text("Post:");
     row.next();
-    slider_float("##side_spectral_post", s.post_gain_db, -20.0f, 10.0f, "%.1f dB");
+    bounded_slider("##side_spectral_post", s.post_gain_db, -20.0f, 10.0f, "%.1f dB");
   }
 }
 
@@ -215,8 +224,8 @@
         text(label);
         row.next();
         float copy = static_cast<float>(view.*field);
-        if (slider_float(std::string("##side_eq_") + std::string(label), copy, static_cast<float>(Gains::kMin),
-                         static_cast<float>(Gains::kMax), "%.1f dB")) {
+        if (bounded_slider(std::string("##side_eq_") + std::string(label), copy, static_cast<float>(Gains::kMin),
+                           static_cast<float>(Gains::kMax), "%.1f dB")) {
           view.*field = copy;
           // The loop goes on after a change, so the remaining bands are still drawn.
           changed = true;
